When the work file fuzzer finds that a list path or a description was not read back as stored, it only says which of the two fields is wrong. The report should also give the pair and both the value read and the value expected, so a crash can be understood without a debugger.

The loop in CheckReadBack compares each job's list_path and description with CleanField of the matching bytes of the work file, and each mismatch ends in FuzzFinding with a fixed sentence. At that moment the code holds the index i, the value read and the expected value, but none of them reaches the message. FuzzFinding prints its text and aborts, so whoever opens the crash has to rerun the input under a debugger to learn which pair differs and how.

Both comparisons have the same form, so I put them in one helper, CheckField, which takes the pair number, the field's name, the stored bytes and the value read back. It compares exactly as the loop does now and builds text only on a mismatch, so matching fields pay for no message. FuzzFinding takes a const char* and is shared by the fuzz targets, so I leave its signature alone and pass c_str() of a local string, which is still alive when the text is printed.

The values come from arbitrary input, so they can hold control bytes. Printed raw, those could disturb the terminal, and an embedded NUL would cut the message short at c_str(). VisibleText from env/error.h shows bytes 0 to 31 and 127 as \xNN, which avoids both problems. The quotes around each value make a leading or trailing blank visible, which matters because CleanField strips blanks. I count pairs from 1, so pair n starts at byte (n - 1) * kPair of the work file.

Suppose the second pair stores FILES\A.LST padded with blanks, and a faulty reader keeps one trailing blank. Today the text is "a list path was not read back as stored"; with the change it is: pair 2: the list path was read back as "FILES\A.LST ", not "FILES\A.LST". If the first description is stored as A, byte 1, B and loses its B, the text becomes: pair 1: the description was read back as "A\x01", not "A\x01B". Inputs whose fields match still pass silently, and that is the behaviour to confirm by replaying any existing corpus.

@@ -16,6 +16,18 @@
 constexpr std::size_t kRecord = 96;
 constexpr std::size_t kPair = 68;
 
+// Compares one field of a pair (counted from 1) with its stored bytes; a
+// finding shows both values, control bytes as \xNN.
+void CheckField(std::size_t pair, const std::string& name, std::string_view stored,
+                const std::string& read_back) {
+  const std::string expected = CleanField(stored);
+  if (read_back == expected) return;
+  const std::string what = "pair " + std::to_string(pair) + ": the " + name +
+                           " was read back as \"" + VisibleText(read_back) + "\", not \"" +
+                           VisibleText(expected) + "\"";
+  FuzzFinding(what.c_str());
+}
+
 std::vector<ListJob> ReadBack(Channels& channels) {
   const WorkFileFields fields = OpenWorkFile(channels);
   std::vector<ListJob> jobs;
@@ -32,10 +44,8 @@
   if (jobs.size() != work_file.size() / kPair) FuzzFinding("read back a wrong number of pairs");
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const std::string_view pair = std::string_view(work_file).substr(i * kPair, kPair);
-    if (jobs[i].list_path != CleanField(pair.substr(0, 30)))
-      FuzzFinding("a list path was not read back as stored");
-    if (jobs[i].description != CleanField(pair.substr(32, 34)))
-      FuzzFinding("a description was not read back as stored");
+    CheckField(i + 1, "list path", pair.substr(0, 30), jobs[i].list_path);
+    CheckField(i + 1, "description", pair.substr(32, 34), jobs[i].description);
   }
 }
 
